When `read` returns false, the value passed as `out` can be left half overwritten. It may hold a new URI beside an old version, or only the first few content changes, and callers are told to discard it. A successful read can also keep old data: a workspace folder without a `name` keeps the name that a reused `out` already held.

A failed read should leave `out` exactly as it was, for every params type. A successful one should describe only the JSON just read. What is accepted and what is rejected must not change.

The readers write straight into `out` while they are still validating. `read` for `Position` is the smallest example: it is an `&&` chain that stores `out.line` and only then looks at `character`. If the second member is bad, the function returns false, but the first member has already changed. The comment at the top of the file admits this and makes it the caller's duty to throw `out` away.

That rule is easy to break, because nothing in the signature hints at it. A function that returns false and takes an output reference is usually assumed to have done nothing. The common path is safe today, since `parse_as` builds a fresh `T` and returns `std::nullopt` on failure. Code that calls `read` directly on a value it wants to keep gets a mix of old and new members.

The present readers also disagree with each other about a reused `out`. `ContentChange` resets its range after the text has been read, `InitializeParams` resets everything before it starts, and `DidChangeTextDocumentParams` clears its list halfway through. `WorkspaceFolder` resets nothing, so it has a flaw that shows even when the read succeeds. These are separate answers to one question, and I want a single answer.

The rule I choose is that `out` is written once, after every check has passed. A reader with several members fills a local called `parsed` and assigns it to `out` as its last step. That gives both properties together: a failure returns before the assignment, and a success replaces the whole value, so nothing from an earlier call can survive in it.

Take a `Position` that holds line 7 and character 2, and the input `{"line": 3, "character": -1}`. Today `out.line` becomes 3, then -1 is rejected as outside the allowed range, and the caller is left with line 3 and character 2, a position that nobody sent. With the local, 3 goes into `parsed.line`, the second check fails, and the caller still has line 7 and character 2. The return value is false both times.

The successful case shows in `WorkspaceFolder`. Suppose `out` holds the uri `file:///a` and the name `a`, and the input is `{"uri": "file:///b"}`. A missing name is allowed, so the present code returns true with the uri `file:///b` and the name `a`. Under the new code `parsed.name` starts empty and stays empty, so the result is `file:///b` with an empty name. This is the one place where a successful read gives a different value, and only for a caller that reuses the object. A `null` name still fails, because `field` hands it to `read_string`, which wants a string.

The guarantee has to hold from the bottom up, because the readers nest. `read_string` already checks the type before it assigns, so it needs only a comment that states the rule. `read_uri` does break it: it lets `read_string` fill `out` and then asks `is_absolute_uri` about the result, so a relative URI such as `main.vk` is stored and then refused. It needs its own local. Once that is fixed, `TextDocumentIdentifier` is correct without a change, since its only member goes through `read_uri`.

The same argument covers the other readers with a single member. `TextDocumentParams` and `WorkspaceSymbolParams` pass one member on to a helper that writes only on success, so a local there would add nothing. I would rather explain this once at the start of the reading section than add a pointless temporary to each of them. The remaining short readers probably follow the same pattern, and a test for each type will confirm it.

Two readers walk an array by hand: the workspace folders and the content changes. Both loops check for an array, read each item into a fresh object and stop at the first bad one. They differ in where the items go, since one collects into a local vector and the other pushes into `out` directly. I put that loop into one template, `read_list`, which builds its own vector and moves it out at the end. It treats a null pointer as a failure, which is what `contentChanges` needs because that member is required. For `workspaceFolders` the `optional_field` test comes first, so absent and null still mean that no folders were given.

I considered resetting `out` to `{}` on failure instead. That would remove the half-written state, but it would still destroy the value the caller had. It would also need a reset on each failing path, and those are easy to forget. Copying `out` at the start and restoring it on failure has the right effect, but it copies strings and lists on every successful read in order to serve the rare failure.

The cost of the local is small. Strings and vectors are moved into `out`, so the full text of an opened document is not copied a second time, and `Position` and `Range` are a few integers. What is lost is the reuse of capacity that `out` may already own, for instance in `content_changes`. Callers that go through `parse_as` start from an empty object, so they have no such capacity to lose.

Acceptance must stay exactly as it is. Each condition is the negation of the old chain with the members in the same order, so the same inputs pass and fail. `ReferenceParams` still requires both an object `context` and a boolean `includeDeclaration`. A malformed `range` in a content change still rejects that change, while an absent or null one still means that the whole document is replaced. An `InitializeParams` that fails on a folder used to come back emptied, and now it comes back untouched.

Tests should start from a filled `out` rather than a default one, because a default one hides most of the problem. For each type with several members I would make the last member invalid, expect false, and compare every member with its starting value. `DidChangeTextDocumentParams` deserves a case with one good change followed by one without `text`: today the document URI is replaced and `content_changes` ends up with one element, while afterwards both keep what they held.

The success side needs its own cases. A folder without a name, read into an object that has one, must give an empty name. A content change without a range, read into an object that has one, must give no range, and an empty params object read into a filled `InitializeParams` must clear both members. The last two already work, so they guard the behaviour that the explicit resets provide now. The comment at the top of the file also has to change, since its advice to discard `out` would no longer be true.

@@ -2,9 +2,10 @@
  * Converts the server's LSP structures to nlohmann JSON and checks incoming params JSON back into
  * them. Writers assign members one by one and leave out any optional that holds nothing. Readers
  * are chains of small field helpers that stop at the first member that is missing or has the wrong
- * type or range. Members read before that point may already be written, so a caller must discard
- * `out` when `read` returns false. Document identifiers must also pass `is_absolute_uri`, while
- * workspace folder and root URIs are only checked to be strings.
+ * type or range. `out` is written only once everything has been checked: when `read` returns false
+ * it is exactly as the caller passed it, and when `read` returns true nothing it held before is
+ * left in it. Document identifiers must also pass `is_absolute_uri`, while workspace folder and
+ * root URIs are only checked to be strings.
  */
 #include "lsp/protocol.h"
 
@@ -31,6 +32,8 @@
     return value == nullptr || value->is_null() ? nullptr : value;
 }
 
+// The `read_*` helpers accept nullptr for an absent member and fail on it. Each one writes `out`
+// only when it succeeds; the readers at the end of this file rely on that.
 bool read_string(const json* j, std::string& out) {
     if (j == nullptr || !j->is_string()) return false;
     out = j->get<std::string>();
@@ -85,9 +88,14 @@
     return true;
 }
 
-// `out` is assigned before the absoluteness check. A relative URI therefore leaves its text in
-// `out` even though the call fails.
-bool read_uri(const json* j, Uri& out) { return read_string(j, out) && is_absolute_uri(out); }
+// The text reaches `out` only after the absoluteness check, so a relative URI leaves `out` as it
+// was.
+bool read_uri(const json* j, Uri& out) {
+    Uri uri;
+    if (!read_string(j, uri) || !is_absolute_uri(uri)) return false;
+    out = std::move(uri);
+    return true;
+}
 
 template <class T>
 bool read_member(const json& object, const char* name, T& out) {
@@ -99,6 +107,22 @@
 
 bool read_text_document(const json& object, TextDocumentIdentifier& out) {
     return read_member(object, "textDocument", out);
+}
+
+// Reads an array whose items all have the shape of `T`. One malformed item fails the whole list,
+// and `out` then keeps the items it had.
+template <class T>
+bool read_list(const json* j, std::vector<T>& out) {
+    if (j == nullptr || !j->is_array()) return false;
+    std::vector<T> list;
+    list.reserve(j->size());
+    for (const json& item : *j) {
+        T value;
+        if (!read(item, value)) return false;
+        list.push_back(std::move(value));
+    }
+    out = std::move(list);
+    return true;
 }
 
 // An empty optional leaves the key out entirely rather than writing null.
@@ -252,13 +276,28 @@
 
 // ---- reading ------------------------------------------------------------------------
 
+// A reader of several members fills a local and assigns it to `out` as its last step, so a failure
+// at any member leaves `out` alone and a success replaces all of it. A reader of a single member
+// needs no local, because that member is written only after it has been checked.
+
 bool read(const json& j, Position& out) {
     // Both members are required, and each must be an integer from 0 to 4294967295.
-    return j.is_object() && read_u32(field(j, "line"), out.line) && read_u32(field(j, "character"), out.character);
+    Position parsed;
+    if (!j.is_object() || !read_u32(field(j, "line"), parsed.line) ||
+        !read_u32(field(j, "character"), parsed.character)) {
+        return false;
+    }
+    out = parsed;
+    return true;
 }
 
 bool read(const json& j, Range& out) {
-    return j.is_object() && read_member(j, "start", out.start) && read_member(j, "end", out.end);
+    Range parsed;
+    if (!j.is_object() || !read_member(j, "start", parsed.start) || !read_member(j, "end", parsed.end)) {
+        return false;
+    }
+    out = parsed;
+    return true;
 }
 
 bool read(const json& j, TextDocumentIdentifier& out) { return j.is_object() && read_uri(field(j, "uri"), out.uri); }
@@ -266,53 +305,60 @@
 bool read(const json& j, TextDocumentItem& out) {
     // All four members are required. `version` must fit in `int32_t`, and the URI must be
     // absolute.
-    return j.is_object() && read_uri(field(j, "uri"), out.uri) && read_string(field(j, "languageId"), out.language_id) &&
-           read_i32(field(j, "version"), out.version) && read_string(field(j, "text"), out.text);
+    TextDocumentItem parsed;
+    if (!j.is_object() || !read_uri(field(j, "uri"), parsed.uri) ||
+        !read_string(field(j, "languageId"), parsed.language_id) ||
+        !read_i32(field(j, "version"), parsed.version) || !read_string(field(j, "text"), parsed.text)) {
+        return false;
+    }
+    // Moved, not copied: `text` is the whole document.
+    out = std::move(parsed);
+    return true;
 }
 
 bool read(const json& j, ContentChange& out) {
-    if (!j.is_object() || !read_string(field(j, "text"), out.text)) return false;
-    // `out` may be reused, so a range left over from an earlier call is cleared first.
-    out.range.reset();
+    ContentChange parsed;
+    if (!j.is_object() || !read_string(field(j, "text"), parsed.text)) return false;
     if (const json* range = optional_field(j, "range")) {
         Range r;
         // A range that is present but malformed fails the whole change; it is not treated as
         // absent.
         if (!read(*range, r)) return false;
-        out.range = r;
-    }
+        parsed.range = r;
+    }
+    // This also drops a range that a reused `out` held from an earlier call.
+    out = std::move(parsed);
     return true;
 }
 
 bool read(const json& j, WorkspaceFolder& out) {
-    if (!j.is_object() || !read_string(field(j, "uri"), out.uri)) return false;
+    WorkspaceFolder parsed;
+    if (!j.is_object() || !read_string(field(j, "uri"), parsed.uri)) return false;
     const json* name = field(j, "name");
     // `name` may be missing, but if present it must be a string. A `null` name fails, because
     // `field` does not skip null.
-    return name == nullptr || read_string(name, out.name);
+    if (name != nullptr && !read_string(name, parsed.name)) return false;
+    // A missing `name` gives an empty one, not the name that a reused `out` held.
+    out = std::move(parsed);
+    return true;
 }
 
 bool read(const json& j, InitializeParams& out) {
     if (!j.is_object()) return false;
-    // Resetting first keeps folders or a root from an earlier call from surviving into this
-    // result.
-    out = {};
+    InitializeParams parsed;
     if (const json* folders = optional_field(j, "workspaceFolders")) {
-        if (!folders->is_array()) return false;
         std::vector<WorkspaceFolder> list;
-        for (const json& item : *folders) {
-            WorkspaceFolder folder;
-            // One malformed folder rejects the whole params.
-            if (!read(item, folder)) return false;
-            list.push_back(std::move(folder));
-        }
-        out.workspace_folders = std::move(list);
+        // One malformed folder rejects the whole params.
+        if (!read_list(folders, list)) return false;
+        parsed.workspace_folders = std::move(list);
     }
     if (const json* root = optional_field(j, "rootUri")) {
         Uri uri;
         if (!read_string(root, uri)) return false;
-        out.root_uri = std::move(uri);
-    }
+        parsed.root_uri = std::move(uri);
+    }
+    // Folders or a root from an earlier call do not survive into this result.
+    out = std::move(parsed);
     return true;
 }
 
@@ -322,17 +368,13 @@
 }
 
 bool read(const json& j, DidChangeTextDocumentParams& out) {
-    if (!j.is_object() || !read_text_document(j, out.text_document)) return false;
-    const json* changes = field(j, "contentChanges");
-    if (changes == nullptr || !changes->is_array()) return false;
-    // The list is cleared before reading. If a later change fails, the changes read before it stay
-    // in `out`.
-    out.content_changes.clear();
-    for (const json& item : *changes) {
-        ContentChange change;
-        if (!read(item, change)) return false;
-        out.content_changes.push_back(std::move(change));
-    }
+    // `contentChanges` is required, but it may be an empty array.
+    DidChangeTextDocumentParams parsed;
+    if (!j.is_object() || !read_text_document(j, parsed.text_document) ||
+        !read_list(field(j, "contentChanges"), parsed.content_changes)) {
+        return false;
+    }
+    out = std::move(parsed);
     return true;
 }
 
@@ -343,30 +385,52 @@
 bool read(const json& j, IgnoredParams&) { return j.is_object(); }
 
 bool read(const json& j, TextDocumentPositionParams& out) {
-    return j.is_object() && read_text_document(j, out.text_document) && read_member(j, "position", out.position);
+    TextDocumentPositionParams parsed;
+    if (!j.is_object() || !read_text_document(j, parsed.text_document) ||
+        !read_member(j, "position", parsed.position)) {
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
 }
 
 bool read(const json& j, ReferenceParams& out) {
-    if (!j.is_object() || !read_text_document(j, out.text_document) || !read_member(j, "position", out.position)) {
+    ReferenceParams parsed;
+    if (!j.is_object() || !read_text_document(j, parsed.text_document) ||
+        !read_member(j, "position", parsed.position)) {
         return false;
     }
     const json* context = field(j, "context");
     // Both `context` and its boolean `includeDeclaration` are required; a missing one fails the
     // read.
-    return context != nullptr && context->is_object() &&
-           read_bool(field(*context, "includeDeclaration"), out.include_declaration);
+    if (context == nullptr || !context->is_object() ||
+        !read_bool(field(*context, "includeDeclaration"), parsed.include_declaration)) {
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
 }
 
 bool read(const json& j, RenameParams& out) {
-    return j.is_object() && read_text_document(j, out.text_document) && read_member(j, "position", out.position) &&
-           read_string(field(j, "newName"), out.new_name);
+    RenameParams parsed;
+    if (!j.is_object() || !read_text_document(j, parsed.text_document) ||
+        !read_member(j, "position", parsed.position) || !read_string(field(j, "newName"), parsed.new_name)) {
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
 }
 
 bool read(const json& j, TextDocumentParams& out) { return j.is_object() && read_text_document(j, out.text_document); }
 
 bool read(const json& j, SemanticTokensDeltaParams& out) {
-    return j.is_object() && read_text_document(j, out.text_document) &&
-           read_string(field(j, "previousResultId"), out.previous_result_id);
+    SemanticTokensDeltaParams parsed;
+    if (!j.is_object() || !read_text_document(j, parsed.text_document) ||
+        !read_string(field(j, "previousResultId"), parsed.previous_result_id)) {
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
 }
 
 bool read(const json& j, WorkspaceSymbolParams& out) { return j.is_object() && read_string(field(j, "query"), out.query); }
